The tests for the clan challenge spell out the same expected question text, purpose and challenger for "Beta" twice, so a change of wording must be made in two places and one can drift. State the expectation of a pending challenge once, keeping what both tests check.

AChallengeAsksThePlayerAndTheLatestChallengerIsAnswered and SubCommandOneAsksLikeTheInvitation both end their look at the question with the same three expectations: the full caption for the clan "Beta" with 5 players, Session.YesNoPurpose equal to 4, and Confirm.CvcChallengerClan equal to "Beta". The caption is a three-line literal with an escaped \xE1 in it, copied word for word. Nothing ties the copies together, although the second test exists to show that its message asks the same thing as the invitation.

I put the three expectations into one fixture method, ExpectChallengeFrom, which takes the clan and the number of players. A helper that only builds the caption would remove the long literal but still leave the purpose and the challenger repeated, and these three values together are what a waiting challenge means: in the program, purpose 4 is the answer to a clan challenge and the stored clan is the one answered. The method reads the caption through the existing Question(), which goes through ui::Forms::Get and would load the window if it were absent. For that reason the ASSERT_NE on the pointer stays in each test, ahead of the call. It also has to stay there because a fatal assertion inside a helper returns from the helper alone, and the first test goes on to call question->imgNo_Click().

For "Beta" and 5, the present literal and the composed text are the same string: El clan "Beta", then Te desafia en un reto Clan vs Clan, then the line ending in permitidos: 5, separated by \r\n. With "Alfa" left in the caption or in Confirm.CvcChallengerClan, the comparison fails just as it does now.

A failure is now reported at a line inside the fixture, but each test makes a single call, so the test name still says which message went wrong. The later "Gamma" check keeps its own lines, since it is about overwriting the challenger. No new test is needed, because the two existing ones exercise the method.

@@ -55,6 +55,17 @@
                    std::string("Beta"), std::string("Ana,Luis"), std::string("")});
   }
   std::string Question() const { return ui::Forms::Get<frmYesOrNo>().msg().Caption(); }
+  // What a challenge leaves while it waits for an answer: the question with the clan and the
+  // maximum of players, purpose 4, and the clan the answer goes to. Question() would load a missing
+  // window, so callers first assert that it is there.
+  void ExpectChallengeFrom(const std::string& clan, int players) const {
+    EXPECT_EQ(Question(), "El clan \"" + clan +
+                              "\"\r\nTe desafia en un reto Clan vs Clan\r\n"
+                              "Jugadores m\xE1ximos permitidos: " +
+                              std::to_string(players));
+    EXPECT_EQ(Session.YesNoPurpose, 4);
+    EXPECT_EQ(Confirm.CvcChallengerClan, clan);
+  }
 };
 
 TEST_F(CvcHandlersTest, AChallengeAsksThePlayerAndTheLatestChallengerIsAnswered) {
@@ -66,13 +77,7 @@
   ASSERT_NE(question, nullptr);
   EXPECT_TRUE(question->IsVisible());
   EXPECT_EQ(question->Owner(), ui::Forms::Find<frmMain>());
-  EXPECT_EQ(question->msg().Caption(),
-            "El clan \"Beta\"\r\nTe desafia en un reto Clan vs Clan\r\n"
-            "Jugadores m\xE1ximos permitidos: 5");
-  // The purpose is 4 while the challenge waits for an answer and goes back to 0 after the click
-  // below.
-  EXPECT_EQ(Session.YesNoPurpose, 4);
-  EXPECT_EQ(Confirm.CvcChallengerClan, "Beta");
+  ExpectChallengeFrom("Beta", 5);
 
   question->imgNo_Click();
   using testsupport::WireField;
@@ -91,11 +96,7 @@
   frmYesOrNo* question = ui::Forms::Find<frmYesOrNo>();
   ASSERT_NE(question, nullptr);
   EXPECT_TRUE(question->IsVisible());
-  EXPECT_EQ(Question(),
-            "El clan \"Beta\"\r\nTe desafia en un reto Clan vs Clan\r\n"
-            "Jugadores m\xE1ximos permitidos: 5");
-  EXPECT_EQ(Session.YesNoPurpose, 4);
-  EXPECT_EQ(Confirm.CvcChallengerClan, "Beta");
+  ExpectChallengeFrom("Beta", 5);
   // A second challenge overwrites the question and the challenger.
   Deliver({Sub(1, {int16_t{3}, std::string("Gamma")})});
   EXPECT_EQ(Confirm.CvcChallengerClan, "Gamma");
